When local clocks are set back, one stretch of wall-clock time occurs twice. A saved "DateTime" of the unspecified kind that falls in this stretch fits two moments, and today the C library picks one of them. The same saved number can therefore decode to moments an hour apart on different platforms, which shifts any elapsed time computed from it. Please make such a repeated time decode to its first occurrence. Times that occur once, and times skipped when clocks go forward, should decode as they do now, and the saved format must not change.

For a value of the unspecified kind, the decoder splits the wall-clock seconds into a std::tm with gmtime_r, sets tm_isdst to -1 and passes the result to std::mktime. With -1, mktime has to determine by itself whether daylight saving applies. That works on almost every date, but it has no single answer during the hour that repeats when clocks are set back. The C standard does not say which of the two moments mktime must return there, and the present code accepts whatever comes back.

Take the wall-clock time 2023-11-05 01:30 in the New York zone. It occurs at 05:30 UTC, while daylight saving is still in force, and again at 06:30 UTC, after the clock has gone from 02:00 back to 01:00. Under the present lines either moment is a legitimate result. The game data manager takes the moment from DateTimeExt::Parse and also reads DateTimeExt::Now(), probably to work out how long the player was away, so a difference of one hour in the decoded moment probably reaches that calculation.

I need a fixed rule, and I choose the first occurrence. A saved moment lies in the past when it is read, and the first occurrence is never later than the true moment of the save. The second occurrence could place a save made at the first 01:30 in the future if the game is opened again ten minutes later. The cost is that a save made during the second pass appears an hour older than it is. The number holds no information that could separate the two passes, so one of these errors has to be accepted.

Setting tm_isdst to 1 instead of -1 looks simpler, but it is wrong for ordinary winter dates, where it asks for an offset that is not in force. It also does not describe a zone that changes its standard offset without any daylight saving. The time zone classes in std::chrono offer an explicit choice of the earliest moment, but they depend on a time zone database that may be absent at run time, and they would resolve skipped times by a different rule from mktime. I prefer to keep mktime and correct its answer only when an earlier moment shows the same local time.

The correction compares what the local clock shows at the moment from mktime with what it showed 86,400 seconds before. If the clock ran evenly, the two readings differ by exactly one day. If it was set back in between, the difference is smaller, and the missing amount is the size of the set-back. I subtract that amount and accept the earlier moment only if localtime_r shows the same wall-clock time for it. Looking back one day is enough, because the repeated stretch lasts as long as the set-back itself, and I do not expect a zone to set its clock back by more than a day.

In the example, if mktime returns 06:30 UTC, the reading one day earlier is 02:30, so the set-back is 3,600 seconds. The candidate 05:30 UTC also reads 01:30 and becomes the result. If mktime returns 05:30 UTC, the set-back is zero and that moment stays. For 02:30 on the same date mktime gives 07:30 UTC, and the candidate 06:30 UTC reads 01:30, so the final comparison rejects it and 07:30 UTC stands.

A time skipped in spring keeps mktime's answer, because the clock has moved forward during the preceding day or not at all, and the computed set-back is not positive. If localtime_r fails, mktime's answer is kept as well. To compare readings I have to turn a std::tm into a calendar date, which LocalDate already does inline. I move that conversion into a helper that both use, with the same year and month adjustments, so LocalDate returns the same dates.

A test should set the New York zone, decode the unspecified ticks for 01:30 on 2023-11-05 and expect 05:30 UTC. It should then decode 02:30 and expect 07:30 UTC, which guards against correcting a time that occurs once. It is also worth decoding a January time immediately before the repeated one, since a C library may start its search from an earlier result. A half-second fraction on the repeated time should survive, because the fraction is still added after the whole seconds are settled.

@@ -1,7 +1,8 @@
 /*
  * Converts moments between the system clock and the saved 64-bit number, and calendar dates to and
  * from their short text. Encoding shifts the clock's 1970 epoch to tick counts from year 1 and
- * adds the kind bits; decoding checks the range and the kind before it shifts back. Now() feeds
+ * adds the kind bits; decoding checks the range and the kind before it shifts back. A wall-clock
+ * time that occurs twice, because the clock was set back, means its first occurrence. Now() feeds
  * NowText(), so a moment fixed by SetNow also shows in the encoded text. Both parsers answer with
  * an empty optional instead of an error message, which leaves the reporting to the caller.
  */
@@ -28,6 +29,36 @@
 DateTimeExt::Clock::time_point fromUtcTicks(int64_t ticks) {
     return DateTimeExt::Clock::time_point(
         std::chrono::duration_cast<DateTimeExt::Clock::duration>(DateTimeExt::Ticks(ticks - DateTimeExt::kUnixEpochTicks)));
+}
+
+DateTimeExt::Date dateOf(const std::tm& tm) {
+    using namespace std::chrono;
+    // tm counts years from 1900 and months from 0.
+    return sys_days{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                    day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// What the local clock shows at a moment, as seconds since 1970-01-01 00:00 on that same clock.
+std::optional<int64_t> wallSecondsAt(std::time_t utc) {
+    std::tm tm{};
+    if (!localtime_r(&utc, &tm)) return std::nullopt;
+    const std::chrono::seconds midnight = dateOf(tm).time_since_epoch();
+    return midnight.count() + tm.tm_hour * 3'600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The first moment at which the local clock shows the same time as at utc. It differs from utc
+// only in the stretch that repeats after the clock was set back. That stretch is as long as the
+// set-back, so looking one day into the past finds every set-back of up to a day.
+std::time_t firstOccurrence(std::time_t utc) {
+    constexpr std::time_t kDay = 86'400;
+    const std::optional<int64_t> wall = wallSecondsAt(utc);
+    const std::optional<int64_t> dayBefore = wallSecondsAt(utc - kDay);
+    if (!wall || !dayBefore) return utc;
+    const int64_t setBack = *dayBefore + kDay - *wall;
+    if (setBack <= 0) return utc;
+    // Past the repeated stretch the earlier moment shows another time, and utc stands.
+    const std::time_t earlier = static_cast<std::time_t>(utc - setBack);
+    return wallSecondsAt(earlier) == wall ? earlier : utc;
 }
 
 // A function-local static exists from its first use, whatever the order in which other files'
@@ -65,7 +96,8 @@
     if (!gmtime_r(&wall, &tm)) return std::nullopt;
     // Lets mktime find out itself whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    std::time_t utc = std::mktime(&tm);
+    // In an hour that occurs twice mktime may answer with either moment; the first one is taken.
+    std::time_t utc = firstOccurrence(std::mktime(&tm));
     // time_t holds whole seconds, so the fraction is added back: a remainder of 5,000,000 ticks is
     // half a second.
     auto sub = Ticks(ticks % 10'000'000);
@@ -90,10 +122,7 @@
     std::time_t s = Clock::to_time_t(t);
     std::tm tm{};
     localtime_r(&s, &tm);
-    using namespace std::chrono;
-    // tm counts years from 1900 and months from 0.
-    return sys_days{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                    day{static_cast<unsigned>(tm.tm_mday)}};
+    return dateOf(tm);
 }
 
 std::string DateTimeExt::ShortDate(Date d) {
